The per-thread cache of light-source maps limits the number of entries and the cells of a single map, but not what its entries hold together. Four maps of the largest accepted size keep about 16 MiB alive on each thread, and the input lists kept as keys are not counted at all. Please bound the total held per thread, keys included, to roughly two of the largest maps. Least recent entries should make way for a new one, and an entry too big for the total by itself should not be kept. Caching of small maps must stay as it is.

insert applies two limits today. It returns early when map->cells.size() is above largest_cached_map, which is 2^20 cells, and it pops one entry when entries_.size() equals capacity, which is 4. Nothing looks at the sum of what the entries hold. The worst case is therefore the product of the two limits, and it applies to every thread that builds maps, because the cache is per thread.

The key is a second, smaller hole. Each entry owns a MapInputs with four float lists, one value per name in each, and insert never looks at their length. For ordinary inputs these lists are tiny next to the cells. Still, a map with few cells and very long lists passes the present check, although most of its memory sits in the key. A total that is meant to describe the memory of the cache has to count both parts, so I count floats: the sizes of the four lists plus the size of cells.

I could lower capacity or largest_cached_map instead, but both are public constants in the header, and either choice would hurt the wrong case. A smaller capacity would take slots away from small maps that cost almost nothing, and a smaller cell limit would stop large maps from being cached even when one is alone in the cache. A limit on the sum acts only when the entries are large together. It can live in this source file as an internal constant, so the class declaration stays as it is.

For the value I take two maps of largest_cached_map cells plus an eighth of that number for the key lists. That is 2,228,224 floats, or 8.5 MiB. The extra eighth matters: with exactly twice largest_cached_map, two of the largest maps would never fit together, because their keys would push the sum over the limit. With it, a pipeline that alternates between two of the largest maps keeps hitting, as long as their lists are of reasonable length.

Take maps of 1,048,576 cells built from 100 names, so each entry counts 1,048,976 floats. Today four of them stay, which is 4,195,904 floats or about 16 MiB. Under the new rule the first two fit, at 2,097,952 floats. For the third, the room left for older entries is 1,179,248 floats, so the oldest is dropped, 1,048,976 remain, and the cache ends with two entries. With maps of 9 cells and 5 names, an entry is 29 floats. Four are kept and a fifth drops one, exactly as now.

One new entry may have to displace several others, so the single pop becomes a loop. It drops from the back, where the least recent entry sits, because insert puts new entries at the front and find rotates a hit there. The loop must terminate, and the subtraction of the new entry's size from the limit must not wrap around. Both follow from refusing, before anything is dropped, an entry that exceeds the limit by itself: once the cache is empty, the kept sum is zero and neither loop condition holds. The early refusal also means that an entry which cannot be kept does not flush the ones already there.

I compute the sum from the entries on each insert rather than storing a running total. There are at most four entries, and an insert probably follows the building of a whole map, so the cost is negligible, and no counter can drift from the contents or need resetting in clear. Dropping an entry releases only the cache's reference. An analyzer that still holds the shared map keeps it alive, so the limit covers what the cache retains, not every map in the process.

A caller can notice one thing: three or four very large maps used in rotation are now rebuilt more often. Tests should pin down that a third map of the largest size leaves size() at 2 with the newest two findable, that four small maps still all stay, and that an entry with oversized key lists is refused while earlier entries survive. A recently found large map should also outlast an older one.

@@ -1,9 +1,11 @@
 // A small per-thread cache of built light-source maps, keyed by the exact inputs of the map.
+// It is bounded in entries, in the cells of one map, and in the floats of all entries together.
 #include "analyzer/light_source_map_cache.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace algos::common {
@@ -15,6 +17,18 @@
 }
 
 std::vector<float> first(const float* list, std::size_t n) { return std::vector<float>(list, list + n); }
+
+// The most floats that the entries of one cache hold together, keys included: two maps of the
+// largest size, and an eighth of such a map for the lists of their keys (8.5 MiB in all).
+// Without it, every thread could keep `capacity` maps of the largest size alive.
+constexpr std::size_t most_floats_kept =
+    2 * LightSourceMapCache::largest_cached_map + LightSourceMapCache::largest_cached_map / 8;
+
+// What an entry counts towards that limit: the four lists of its key and the cells of its map.
+std::size_t floats_of(const MapInputs& inputs, const BuiltMap& map) {
+    return inputs.wb_r.size() + inputs.wb_b.size() + inputs.std_dev.size() + inputs.weight.size() +
+           map.cells.size();
+}
 
 }  // namespace
 
@@ -55,10 +69,19 @@
 }
 
 void LightSourceMapCache::insert(MapInputs inputs, std::shared_ptr<const BuiltMap> map) {
-    if (map->cells.size() > largest_cached_map) {
+    // Refused before anything is dropped, so an entry that cannot be kept costs no other one.
+    const std::size_t added = floats_of(inputs, *map);
+    if (map->cells.size() > largest_cached_map || added > most_floats_kept) {
         return;
     }
-    if (entries_.size() == capacity) {
+    std::size_t kept = std::accumulate(entries_.begin(), entries_.end(), std::size_t{0},
+                                       [](std::size_t sum, const Entry& entry) {
+                                           return sum + floats_of(entry.inputs, *entry.map);
+                                       });
+    // Drop the least recent entries until the new one fits; an empty cache always has room.
+    while (entries_.size() == capacity || kept > most_floats_kept - added) {
+        const Entry& oldest = entries_.back();
+        kept -= floats_of(oldest.inputs, *oldest.map);
         entries_.pop_back();
     }
     entries_.insert(entries_.begin(), Entry{std::move(inputs), std::move(map)});
